When a vector cannot be allocated, the fatal report names only the vector type. A range whose hi is too small for its lo therefore looks exactly like running out of memory. A refused free is hardly better: it shows a bare code number, even when the caller simply passed a different lo from the one used at allocation.

Make both reports state the reason. The allocation report should give the requested range and, if memory ran out, the size. The free report should explain the refusal on the same row. Existing wording, codes, key waits and exit behaviour must stay.

Two different failures meet in `allocate`. If `count` is zero or negative, `rt::block_alloc` is never called and `block` is null. If the heap has nothing left, `rt::block_alloc` returns null. Both cases then pass the same `failure` string to `utvect_error_msg`, so the one thing the function knows about the cause is lost at that point. The first case is a mistake in the caller's bounds and the second is a matter of resources, and they call for quite different responses.

`release` has a similar problem. It prints the vector kind and the numeric verdict, which means that whoever sees the screen has to look up `rt::BlockStatus` to learn what -2 or 3 stands for. Even then the number can mislead. A mismatched lo shifts the address, so the verdict describes an address that was never this vector's block. The function holds both `lo` and `v.lo()`, so it can name the real mistake directly.

Take `allocate_ui_vector(5, 3)`. `count` is 3 - 5 + 2, which is 0, and today the message is just the `failure` text for that type. With the change, a second line follows it: "Range 5..3 is too short, hi must be at least 4." By contrast, a `d_vector` over 1..5 needs six elements, or 48 bytes with 8-byte doubles. If the heap refuses that, the second line reads "No memory for range 1..5 (48 bytes)." The empty range 5..4 gives a `count` of 1, so it still asks the heap for its spare element and does not fall into the short-range case.

I compute the byte size once in `allocate` and let zero stand for a range that cannot even hold the spare. That keeps a single failure branch and gives `allocation_failed` all it needs to choose between the two texts. Checking the range separately before the allocation would also work, but it would add a second fatal exit to the template for no gain. The helper formats into a local array of 128 characters, because allocating a string while reporting exhausted memory would be a poor idea. The longest texts fit in that array with the short failure strings in use. It is marked `[[noreturn]]`, since `allocate` still relies on never wrapping a null block.

For the free report, take an `f_vector` allocated from 1 and freed with 0. The address moves by -4 bytes, and the heap most likely answers `no_block`, so today's row ends in "Code: -2". The new row continues with " (lo 0, not 1)". If the lo matches and the block was released earlier while other blocks are still live, the verdict should be `free_block`, and the row ends in "Code: 3 (already released)". The code number stays in place in both cases, so nothing that a reader may already recognise disappears.

The order of the reasons matters. A default-constructed handle has a null block and a lo of 0, so freeing it with 1 would otherwise be described as a wrong lo, although no vector was ever allocated. I therefore test the handle first and print "never allocated". The lo comparison comes second, and the verdict in words is used only when the bounds agree. I leave the release decision itself to `rt::block_free`. Rejecting a mismatched lo before asking the heap would change behaviour, and better wording does not require that.

I keep the free reason on the existing row. A separate line would use twice as many rows when several bad frees occur in succession, and the console has only 25. The width allows it: with the longest kind, `ui_vector`, and a two-character code, the existing text takes 54 columns. The longest lo remark, with two six-character bounds, adds 24 and brings the row to 78, just under the 80-column limit. That is why the phrases in `refusal` are so short.

Callers such as the network setup pass configured sizes as hi, for instance `allocate_d_vector(1, setup.no_of_hidden)`, so a bad setting is a realistic way to reach the short-range report. Their calls need no change, because the signatures stay as they are and successful allocations request the same number of bytes. The fatal screen gains one line, and the row of a refused free becomes longer. Any check that compares that entire row exactly would have to allow for the added reason.

Tests should pin down the boundary between 5..4, which succeeds, and 5..3, which ends with exit code 1 and names 4 as the smallest hi. For frees, they should cover a wrong lo, a second release with another block still live, and a default-constructed handle. Each of these should look for the unchanged opening text and code as well as the new reason, and should queue a key because the report still waits for one. The out-of-memory text is harder to provoke, since it depends on the heap refusing a fairly small request.

@@ -1,12 +1,13 @@
 /*
  * Allocates, copies and frees numeric vectors whose index range starts at a chosen lo. The typed
  * functions are thin fronts for three templates, so a change to a template reaches every element
- * type. A failed allocation ends in utvect_error_msg, while a bad free is reported and the program
- * carries on. A vector must be freed with the same lo it was allocated with, since the block
- * address is worked out from it.
+ * type. A failed allocation ends in utvect_error_msg with the range asked for, while a bad free is
+ * reported with its reason and the program carries on. A vector must be freed with the same lo it
+ * was allocated with, since the block address is worked out from it.
  */
 #include "util/vectors.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.hpp"
@@ -14,16 +15,50 @@
 
 namespace {
 
+// Ends the program with the failure text and, on a second line, the range asked for and why it was
+// not served; bytes is 0 when the range is too short. The text is built on the stack, as the heap
+// may have nothing left to give.
+[[noreturn]] void allocation_failed(const char* failure, int lo, int hi, std::size_t bytes)
+{
+    char message[128];
+    if (bytes == 0)
+        std::snprintf(message, sizeof(message), "%s\r\nRange %d..%d is too short, hi must be at least %d.", failure, lo, hi, lo - 1);
+    else
+        std::snprintf(message, sizeof(message), "%s\r\nNo memory for range %d..%d (%zu bytes).", failure, lo, hi, bytes);
+    utvect_error_msg(message);
+}
+
+// Why the heap refused to release a block, short enough to keep the report on one screen row.
+const char* refusal(rt::BlockStatus verdict)
+{
+    switch (verdict) {
+    case rt::BlockStatus::heap_empty:
+        return "no blocks held";
+    case rt::BlockStatus::free_block:
+        return "already released";
+    case rt::BlockStatus::damaged:
+        return "guard overwritten";
+    case rt::BlockStatus::no_block:
+        return "no block there";
+    case rt::BlockStatus::used:
+        break;  // released, so never reported
+    }
+    return "reason unknown";
+}
+
 template <typename T>
 one_based_vector<T> allocate(int16_t lo, int16_t hi, const char* failure)
 {
     // For lo = 1 and hi = 5 this is 6 elements. An empty range with hi = lo - 1 still gets the
     // spare; anything shorter takes the failure path.
     const int count = hi - lo + 2;  // the range and the spare
-    void* block = count > 0 ? rt::block_alloc(static_cast<std::size_t>(count) * sizeof(T)) : nullptr;
-    // Relies on utvect_error_msg not returning, as a null block would otherwise be wrapped below.
+    // 0 bytes marks a range too short for even the spare, so the report can tell it from a lack of
+    // memory.
+    const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) * sizeof(T) : 0;
+    void* block = bytes > 0 ? rt::block_alloc(bytes) : nullptr;
+    // Relies on allocation_failed not returning, as a null block would otherwise be wrapped below.
     if (!block)
-        utvect_error_msg(failure);
+        allocation_failed(failure, lo, hi, bytes);
     return {static_cast<T*>(block), lo};
 }
 
@@ -51,6 +86,14 @@
     if (verdict == rt::BlockStatus::used)
         return;
     con::printf("\r\nAttempt to free unallocated or bad %s. Code: %d", kind, static_cast<int>(verdict));
+    // With a wrong lo the verdict is about some other address, so the lo itself is the better
+    // reason. An empty handle has no lo worth comparing.
+    if (!v)
+        con::put_str(" (never allocated)");
+    else if (lo != v.lo())
+        con::printf(" (lo %d, not %d)", lo, static_cast<int>(v.lo()));
+    else
+        con::printf(" (%s)", refusal(verdict));
     con::get_key();
 }
 
